The Qt printer back end is meant to report no printer whenever the installed printer object is not the Qt one, and that includes a different kind of printer object. The tests only check the case with nothing installed. A back end that took a printer name from a foreign object, or sent settings to a QPrinter that is not currently installed, would go unnoticed. Please cover a foreign printer object, both installed alone and installed temporarily over a Qt one. The Qt printer must come through that unchanged and be in use again afterwards. The existing checks must stay.

The test for the missing printer installs nullptr through TPrinterObjectScope and then checks the answers of a back end made by QeCreateQtPrinterBackEnd. It expects an empty printer list, a negative index, a null CurrentPrinter, no copies capability, and Copies still at 0 after SetCopies(5). That covers the case where no printer object exists at all.

There is a second way to have no printer. The back end's contract says that it works on a TVMQtPrinterObject, and that any other object, or none, means no printers. TVMPrinterObject is an abstract base, so an object of another type can be installed just as easily as the Qt one. With nullptr, the back end has nothing it could ask by mistake, so the present test says nothing about whether the type of the object is respected.

The difference matters because a foreign object can give plausible answers. If the back end took the name list from the base interface and only needed the Qt type for the QPrinter, it would offer a printer that it cannot print on. The nullptr test would still pass, since there is no list to take in that case.

So I want a small foreign object that does have a printer. It reports one installed printer, "Other", says that this printer is selected, accepts a selection of that name and returns settings that are present but empty. An object with an empty list would be a weak test double, because a back end that wrongly forwarded the list would still look correct. With one name in the list, the isEmpty check fails as soon as the list is forwarded.

The expected answers are the same for nullptr and for the foreign object, so I move the existing checks into a helper, ExpectNoPrinter, and call it from each test. Copying the six lines would also work, but the two copies could drift apart, and the point is that both situations look identical from outside. A failure is then reported at a line inside the helper, but the test name still tells which object was installed, because each test calls the helper once. I considered a parameterised test and decided against it, since two plain tests with descriptive names suit this file better.

The helper also gets one further step: it calls SetPrinterIndex(0) and expects the index to stay below 0. The interface promises that the index stays when a selection fails, and with an empty list there is no entry 0 to select. For the foreign object this is a useful probe, because index 0 would be "Other" if its list had been used.

Two inputs show the effect. With nullptr, the present lines expect an empty list and 0 copies after SetCopies(5), and the new lines expect exactly the same, plus the index that stays negative. With the foreign object, the present lines expect nothing, because no test installs one. The new lines expect an empty list although the object itself would answer with one name, a negative index although "Other" is selected there, and 0 copies after SetCopies(5).

The remaining case is a foreign object installed over a Qt one. TPrinterObjectScope keeps the object it replaces and restores it in its destructor, so an inner scope models this directly. I set the copy count of the Qt printer to 2 first, and the helper asks for 5 copies inside the inner scope. Afterwards copyCount must still be 2, whereas a back end that held on to the earlier QPrinter would leave 5 there. A back end made after the inner scope must again return the QPrinter of the outer object from CurrentPrinter. I set the 2 directly on the QPrinter, so that the starting value does not depend on the code under test.

In both new tests I create the back end after the scope is in place, as the comment at the top of the file requires. I deliberately do not test a back end that was created earlier and then sees the installed object change. Whether it looks the object up once or on every call is an implementation choice that still has to be checked, and these tests should not settle it by accident. For the same reason I leave other capabilities and the paper and bin queries out of the helper.

Little else has to change. The foreign object overrides functions that use QByteArray, QStringList and std::optional, so I include those headers directly instead of relying on other headers to bring them in. The string literals can use the _s suffix, because the file already has the using directive for Qt::StringLiterals. The opening comment says that one test runs without an object and the other with a fresh one, which stops being true with four tests, so it has to describe the new arrangements as well. Only test code is affected, and every check made today for the missing printer is still made.

@@ -2,7 +2,8 @@
  * Checks the Qt printer back end against a real QPrinter: a setting made through the back end must
  * show on the QPrinter, and the numbers read back are compared as well. The printer comes from the
  * printer object installed for the test's scope, so that scope is set up before the back end is
- * created and used. One test runs with no object installed, the other with a fresh one.
+ * created and used. The tests run with no object installed, with an object of another type, with a
+ * fresh Qt object, and with an object of another type installed over a Qt one for a while.
  */
 #include "QePrinterBackEnd.h"
 
@@ -10,25 +11,60 @@
 #include "VMIniFile.h"
 #include "VMPrinterQt.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using QeTestPrinter::TPrinterObjectScope;
 
+namespace {
+
+// A printer object that is not the Qt one. It has a selected printer of its own, so a back end that
+// took its answers would show one.
+class TOtherPrinterObject final : public TVMPrinterObject
+{
+public:
+    QStringList Printers() const override { return {u"Other"_s}; }
+    QString SelectedPrinter() const override { return u"Other"_s; }
+    bool SelectPrinter(const QString& APrinter) override { return APrinter == u"Other"_s; }
+    std::optional<QByteArray> Settings() const override { return QByteArray(); }
+    bool ApplySettings(const QByteArray&) override { return true; }
+};
+
+// The answers of a back end that has no printer to work on.
+void ExpectNoPrinter(TqePrinterBackEnd& ABack)
+{
+    EXPECT_TRUE(ABack.Printers().isEmpty());
+    EXPECT_LT(ABack.PrinterIndex(), 0);
+    EXPECT_EQ(ABack.CurrentPrinter(), nullptr);
+    EXPECT_FALSE(ABack.HasCapability(TnkPrinterCap::nkPcCopies));
+    ABack.SetCopies(5);  // no printer: nothing happens
+    EXPECT_EQ(ABack.Copies(), 0);
+    ABack.SetPrinterIndex(0);  // nothing to select: still none
+    EXPECT_LT(ABack.PrinterIndex(), 0);
+}
+
+}  // namespace
+
 TEST(QePrinterBackEnd, WithoutTheQtPrinterObjectThereIsNoPrinter)
 {
     TPrinterObjectScope none(nullptr);
     const std::shared_ptr<TqePrinterBackEnd> back = QeCreateQtPrinterBackEnd();
-    EXPECT_TRUE(back->Printers().isEmpty());
-    EXPECT_LT(back->PrinterIndex(), 0);
-    EXPECT_EQ(back->CurrentPrinter(), nullptr);
-    EXPECT_FALSE(back->HasCapability(TnkPrinterCap::nkPcCopies));
-    back->SetCopies(5);  // no printer: nothing happens
-    EXPECT_EQ(back->Copies(), 0);
+    ExpectNoPrinter(*back);
+}
+
+TEST(QePrinterBackEnd, AnObjectOfAnotherTypeCountsAsNoPrinter)
+{
+    TPrinterObjectScope other(std::make_shared<TOtherPrinterObject>());
+    const std::shared_ptr<TqePrinterBackEnd> back = QeCreateQtPrinterBackEnd();
+    ExpectNoPrinter(*back);
 }
 
 TEST(QePrinterBackEnd, SettingsMapOntoTheQtPrinter)
@@ -91,3 +127,19 @@
     EXPECT_EQ(back->QualityY(), 600) << "one resolution for both directions";
     EXPECT_FALSE(back->HasCapability(TnkPrinterCap::nkPcScale));
 }
+
+TEST(QePrinterBackEnd, AnObjectOfAnotherTypeLeavesTheQtPrinterAlone)
+{
+    auto object = std::make_shared<TVMQtPrinterObject>();
+    TPrinterObjectScope scope(object);
+    QPrinter& printer = object->Printer();
+    printer.setCopyCount(2);
+    {
+        TPrinterObjectScope other(std::make_shared<TOtherPrinterObject>());
+        const std::shared_ptr<TqePrinterBackEnd> back = QeCreateQtPrinterBackEnd();
+        ExpectNoPrinter(*back);
+    }
+    // The 5 copies asked for in ExpectNoPrinter must not have reached the replaced object's printer.
+    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_EQ(QeCreateQtPrinterBackEnd()->CurrentPrinter(), &printer);
+}
